The focus ring does not always match what the user can see of the focused control. A control flush with the window's edge loses the ring on that side, and one that fills the window shows no ring. A control outside the window or outside a plain parent panel is still treated as visible, while a corner widget or scroll bar of a scroll area gets no ring. Resizing the window alone leaves the ring cut to the old size. Keyboard users need a closed ring around the visible part, with ringRect() reporting that part, and no ring when nothing is visible.

The ring has one job, which is to show where the keyboard focus is, and it does that by working out which part of the control is visible. Today refresh() maps the control into window coordinates and then cuts that rectangle only by the viewport of any QAbstractScrollArea among the parents. Everything else that can hide a part of a widget is ignored, and the painting has its own trouble at the window's edge. I see these as one problem, because in each case the ring disagrees with what is on the screen.

The painting case is the easiest to check with numbers. Take a control at (0, 0) of 100x40 in a window of 800x600. With kGap at 2 and kRingWidth at 3 the overlay reaches 5 pixels beyond the control, and after clipping to the window it is (0, 0) of 105x45. The present paintEvent() places inner at (-2, -2) of 104x44. The blue line on the left then covers x from -3.5 to -0.5, which is outside the overlay, and the white line ends at -0.5 too. The user sees only a right and a bottom side. For a control that fills the window, all four sides are lost.

The comment in paintEvent() says that rect() would misplace the ring when the margins are uneven. That holds if the ring must keep its gap on every side, but at the window's edge there is no room for the gap. Measuring kRingWidth inwards from rect() gives the same line as now wherever the margins are complete. For a control at (10, 10) of 100x40 the overlay is 110x50, and both calculations give (3, 3) of 104x44. For the control at (0, 0) the new calculation gives (3, 3) of 99x39, so the left and top lines lie over the control's own border and the ring is closed.

I prefer covering a few pixels of the control to leaving a side out. Another way would be to keep the translated rectangle and clamp each of its sides to the overlay, but on every side that clamp ends at the same distance from rect(), so it would only be a longer way to the same result. The overlay can also be very narrow, for instance in a window less than 6 pixels wide. I therefore limit the inset to half the width and half the height, so that the rectangle shrinks to a line in the middle and never turns inside out.

The second part is the visible rectangle itself. A child widget is painted only inside its parents, whatever their type, so a plain panel cuts its children just as a viewport does. Suppose a panel at (0, 0) of 200x100 holds a control at (250, 20) of 80x30. The control still counts as shown for isVisible(), the present loop finds no scroll area, and the rectangle stays (250, 20) of 80x30. The ring then surrounds a place where the control is not painted. Cutting by the panel gives an empty rectangle, and the existing isEmpty() check hides the ring.

The scroll area test also fails in the opposite direction. It takes the viewport of every area above the control, even when the control sits beside the viewport and not inside it. With an area at (0, 0) of 200x100, a viewport of 184x84 at its top left and a corner widget at (184, 84) of 16x16, the two rectangles do not meet. The result is empty, and a corner widget in full view gets no ring.

Walking the parents solves both without a special case. The viewport is itself a parent of whatever scrolls in it, so scrolled content is still cut by it, and nested areas still cut one after another. A corner widget or a scroll bar has the area among its parents but not the viewport, so only the area's own rectangle applies. I could keep the cast and check whether the viewport is an ancestor of the control, but that would still leave plain panels out. The cast goes away, and the QAbstractScrollArea include with it.

The window is the last cut. At present a control that has moved completely out of the window keeps a non-empty rectangle, so refresh() does not hide the ring for it. Intersecting with window->rect() at the end of visiblePart() makes that rectangle empty. It also means that a control half outside is stored as its visible half, so ringRect() reports that half. I accept this difference, because the header describes ringRect() as the place in the window that the ring is drawn around.

Once the window's rectangle matters, its size has to be observed. The loop in watchChain() stops before parentWidget(), so a resize of the window that leaves the control and its parents where they are causes no refresh. Take the control at (10, 10) of 100x40 and a window narrowed from 800 to 90 pixels. The ring keeps its old extent and its right side disappears. With the window watched, the visible part becomes (10, 10) of 80x40 and the ring closes inside the window. A window that grows again needs the same refresh.

I let only the window's Resize lead to a refresh. Its Move does not change any position inside it, and showing or hiding it reaches the control as an event of its own. The window is recorded in watched_ like the other widgets, so the existing removal in watchChain(false) covers it.

One input needs care in the walk: the followed control can be the window itself. Starting from control's parent would then pass the window and go on above it, where mapTo() has no valid target. visiblePart() starts from the control, so the loop ends at once in that case. Keyboard navigation calls follow() with either the focused widget or nullptr, and that call works as before.

A test should pin ringRect() for a control half outside the window, one fully outside its panel, and a corner widget, and should check it again after only the window is resized. For painting, rendering the overlay for a control at (0, 0) and looking for the blue near x = 3 on the left side would be enough. A control well inside the window should give the same picture as before.

@@ -1,13 +1,13 @@
 /*
  * Draws a focus ring as a transparent child widget laid over the window. Following a control
- * installs event filters on it and on its parents up to the window, and their move, resize, show
- * and hide events lead to a refresh. The refresh recomputes the visible part of the control in
- * window coordinates, stores it, and resizes or hides the overlay; painting then works from that
- * stored rectangle.
+ * installs event filters on it, on its parents and on the window. Move, resize, show and hide
+ * events of the control and its parents lead to a refresh, and so does a resize of the window. The
+ * refresh recomputes the part of the control that its parents and the window leave visible, in
+ * window coordinates, stores it, and resizes or hides the overlay; painting then works from the
+ * size of the overlay.
  */
 #include "platform/focus_ring.h"
 
-#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +16,19 @@
 namespace {
 constexpr int kRingWidth = 3;
 constexpr int kGap = 2;  // between the control and the ring
+
+// The part of `control` that can be seen in `window`, in window coordinates; empty if there is
+// none. A widget is painted only inside its parents, so each of them cuts the rectangle further,
+// be it the viewport of a scroll area, a plain panel or the window. The viewport needs no special
+// case: it is a parent of what scrolls in it, but not of a scroll bar or corner widget beside it.
+QRect visiblePart(const QWidget* control, const QWidget* window) {
+    QRect r(control->mapTo(window, QPoint(0, 0)), control->size());
+    // Starts at the control, which cuts nothing off itself, so that the loop also ends in time
+    // when the control is the window.
+    for (const QWidget* w = control; w && w != window; w = w->parentWidget())
+        r = r.intersected(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+    return r.intersected(window->rect());
+}
 }  // namespace
 
 FocusRing::FocusRing(QWidget* window) : QWidget(window) {
@@ -50,18 +63,25 @@
         watched_.clear();
         return;
     }
-    for (QWidget* w = control_; w && w != parentWidget(); w = w->parentWidget()) {
+    // The window is the last one watched: its edges cut the control and the overlay, and it can be
+    // resized without anything inside it moving.
+    for (QWidget* w = control_; w; w = w->parentWidget()) {
         w->installEventFilter(this);
         watched_ << w;
+        if (w == parentWidget()) break;
     }
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Move:
-    case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+        // Positions are relative to the window, so its own moves change nothing, and showing or
+        // hiding it reaches the control as an event of its own.
+        if (watched != parentWidget()) refresh();
+        break;
+    case QEvent::Resize:
         refresh();
         break;
     default:
@@ -79,16 +99,9 @@
         hide();
         return;
     }
-    QRect r(control_->mapTo(window, QPoint(0, 0)), control_->size());
-    // A control in a scrolling strip is ringed where the strip shows it.
-    for (QWidget* p = control_->parentWidget(); p && p != window; p = p->parentWidget()) {
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(p)) {
-            const QRect port(area->viewport()->mapTo(window, QPoint(0, 0)), area->viewport()->size());
-            // Nested areas each cut the rectangle further; a control scrolled fully out of view
-            // ends up empty and the ring hides.
-            r = r.intersected(port);
-        }
-    }
+    // A control in a scrolling strip is ringed where the strip shows it; one scrolled or moved
+    // fully out of view has an empty visible part and the ring hides.
+    const QRect r = visiblePart(control_, window);
     if (r.isEmpty()) {
         hide();
         return;
@@ -106,9 +119,13 @@
 void FocusRing::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Goes from window to overlay coordinates through pos(), because clipping at the window's edge
-    // can make the margins uneven and rect() would then misplace the ring.
-    const QRectF inner = QRectF(ring_.translated(-pos())).adjusted(-kGap, -kGap, kGap, kGap);
+    // The overlay reaches kGap + kRingWidth beyond the control, except where the window's edge cuts
+    // it. Measured inwards from rect(), the line keeps its gap on the complete sides and moves over
+    // the control on the cut ones, so the ring is closed even around a control filling the window.
+    // An overlay too small for two lines side by side gets one in its middle.
+    const qreal dx = qMin<qreal>(kRingWidth, width() / 2.0);
+    const qreal dy = qMin<qreal>(kRingWidth, height() / 2.0);
+    const QRectF inner = QRectF(rect()).adjusted(dx, dy, -dx, -dy);
     // A white edge outside a strong blue line shows on dark and light screens alike.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 230), kRingWidth + 2));
